A video record's cover picture goes to disk in the background, and the record loses track of it from then on. Cancelling an import removes the thumbnail folder but leaves the cover JPEG in the cover folder, where no stored record refers to it. A completion handler can also be called before the cover exists, so a caller that loads `coverPath` at that point may find no file. Cancelling should remove the record's cover too, even while it is still being written. Completion should arrive only after that writing has ended. Building a record must not wait for the write.

At the end of `initWithFileUrl_progress_completion`, `generateThumbsWithDuration` runs first. Only then does the code set the cover path, read the cover frame and pass the image to `AppSettings::saveImage_toPath`. That last call returns at once, and the JPEG is encoded and written in the background. After that point, nothing in this class knows whether the file exists yet.

That has two consequences. `cancelImport` removes the folder from `thumbnailFolder()` and nothing else, and its comment justifies this by saying that nothing is pending. The image has indeed been read by then, but its file may still be unwritten, and whether it is written or not, nobody removes it. The cover is named after the record's own id, and the import does not store a cancelled record, so the JPEG probably stays in the cover folder for good. The second consequence concerns completion. It is sent through the pool before the cover frame is even decoded, so `completion(true)` can reach the main thread while `coverPath` still names a missing file.

Simply calling `QFile::remove` in `cancelImport` is not enough. If the user cancels while the pool is still encoding, the removal finds no file, and the writer creates it a moment later. Writing the cover synchronously would close that gap, but it would put JPEG encoding and disk access on the thread that builds the record, and the documented behaviour is that the cover is written in the background. What is missing is knowledge of which covers are still on their way to disk.

I keep that knowledge in this source file: a hash from cover path to a small `PendingCover` entry, guarded by a mutex. The entry says whether the cover has been discarded and holds the functions waiting for it. A member of the record would be the obvious alternative, but it would change the class declaration, and the worker would then need shared ownership of that state, because the record may be gone before the write ends. The path works as a key because each record id is unique within the process.

`writeCover` registers the path on the calling thread before it queues any work, so a cancel right after the factory returns always finds either the entry or a write that has already ended. The worker uses `AppSettings::writeImage_toPath`, which is documented as the same writing that `saveImage_toPath` does, only on the calling thread. The picture and its format therefore stay the same. When the write returns, the worker takes the entry out under the lock, removes the file if it was discarded, and runs the waiting functions after releasing the lock.

`discardCover` makes its decision under the same mutex. If the path is pending, it only marks the entry, and the worker deletes the file when it finishes. Otherwise it deletes the file itself. Because taking the entry and removing a discarded file happen in one locked section, no interleaving lets the file survive. A discarded cover may briefly appear on disk before the worker deletes it, which I accept in exchange for simpler code. `cancelImport` skips the call when `coverPath` is empty, since there is no file to name in that case.

For completion, the order inside the factory has to change. `generateThumbsWithDuration` must run after `writeCover`, otherwise it could look for a pending cover before one is registered. It still goes through `dispatchGlobal` first, and then `whenCoverSettled` either runs the function at once or stores it in the entry. I deliberately do not block a pool thread until the cover is done, because with a single pool thread that wait could hold up the very write it depends on. A stored function costs no thread.

Take a record whose cover path ends in `1700000000000.jpg`, cancelled while its image is still being encoded. Under the present lines, the thumbnail folder goes, the encoder finishes, and `1700000000000.jpg` remains. Under the new lines, the entry is marked as discarded, the encoder finishes, and the worker removes the file. If the write had already ended before the cancel, `discardCover` removes the file before `cancelImport` returns.

Some behaviour has to stay as it is. A video that gives no cover image registers nothing, so its completion takes the same route through the pool as before. An unwritable cover path still reports nothing, and the entry is settled anyway, so the completion still comes with true. A cancelled record that has a completion still receives it, after its cover is gone. The import code in the library passes a null completion, so for it the visible difference is the removed cover.

A test should build a record from a clip with a picture, call `cancelImport` immediately, let the thread pool finish, and check that neither the cover nor the thumbnail folder exists. A second test should wait for the cover before cancelling and expect it to be gone as soon as the call returns. A third should pass a completion that checks `QFileInfo::exists` on the cover path, and expect that check to hold and the call to happen exactly once.

@@ -9,7 +9,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+
+namespace {
+
+/** @brief A cover picture that the thread pool still has to write. */
+struct PendingCover
+{
+    bool discarded = false;               ///< the import was cancelled: the file goes once written
+    QList<std::function<void()>> waiting; ///< called, on the pool, when the writing has ended
+};
+
+// The covers on their way to disk, by path. Records are built on any thread.
+QMutex pendingCoversMutex;
+QHash<QString, PendingCover> pendingCovers;
+
+/** @brief Writes @p cover to @p path on the thread pool; pending from now until that has ended. */
+void writeCover(const QImage &cover, const QString &path)
+{
+    {
+        const QMutexLocker locker(&pendingCoversMutex);
+        pendingCovers.insert(path, PendingCover());
+    }
+    dispatchGlobal([cover, path] {
+        AppSettings::writeImage_toPath(cover, path);
+        PendingCover written;
+        {
+            const QMutexLocker locker(&pendingCoversMutex);
+            written = pendingCovers.take(path);
+            if (written.discarded)
+                QFile::remove(path);
+        }
+        for (const auto &fn : written.waiting)
+            fn();
+    });
+}
+
+/** @brief Removes the cover at @p path: now, or when its writing has ended. */
+void discardCover(const QString &path)
+{
+    const QMutexLocker locker(&pendingCoversMutex);
+    const auto it = pendingCovers.find(path);
+    if (it != pendingCovers.end())
+        it->discarded = true;
+    else
+        QFile::remove(path);
+}
+
+/** @brief Calls @p fn when no writing of @p path is pending: at once, or from the pool. */
+void whenCoverSettled(const QString &path, const std::function<void()> &fn)
+{
+    {
+        const QMutexLocker locker(&pendingCoversMutex);
+        const auto it = pendingCovers.find(path);
+        if (it != pendingCovers.end()) {
+            it->waiting.append(fn);
+            return;
+        }
+    }
+    fn();
+}
+
+} // namespace
 
 QMReVideoEntity::QMReVideoEntity()
 {
@@ -46,12 +111,13 @@
     if (info.valid)
         record->m_duration = QMMediaTexts::duration(info.durationSeconds);
 
-    record->generateThumbsWithDuration(info.durationSeconds);
-
     record->setCoverPath(record->coverPathForFid());
     const QImage cover = AppSettings::getCoverWithAssetUrl(fileUrl);
     if (!cover.isNull())
-        AppSettings::saveImage_toPath(cover, record->coverPath());
+        writeCover(cover, record->coverPath());
+
+    // After the cover, so that the completion knows of its writing and waits for it.
+    record->generateThumbsWithDuration(info.durationSeconds);
     return record;
 }
 
@@ -68,9 +134,12 @@
     if (!completion)
         return;
     // Through the thread pool and back, so the call never happens before the
-    // caller has the record, whichever thread built it.
-    dispatchGlobal([completion] {
-        dispatchAsyncMain(QCoreApplication::instance(), [completion] { completion(true); });
+    // caller has the record, whichever thread built it; and not before the
+    // writing of the cover has ended.
+    dispatchGlobal([completion, cover = coverPath()] {
+        whenCoverSettled(cover, [completion] {
+            dispatchAsyncMain(QCoreApplication::instance(), [completion] { completion(true); });
+        });
     });
 }
 
@@ -88,7 +157,9 @@
 void QMReVideoEntity::cancelImport()
 {
     QMResourceEntity::cancelImport();
-    // The cover is read before the record is handed out, so nothing is pending;
-    // the thumbnail folder made for it goes again.
+    // The cover may still be on its way to disk; then it goes once it is written.
+    if (!coverPath().isEmpty())
+        discardCover(coverPath());
+    // The thumbnail folder made for the record goes at once.
     QDir(thumbnailFolder()).removeRecursively();
 }
